Correcting the symbol rate and deviation of a frequency-shift record goes wrong at the top of the range. When the symbol rate is infinite, or when rate and deviation are so large that their sum overflows a double, both come back as 1, the lowest allowed value. The other digital codes bring an infinite rate down to their upper limit. A value above the range should end at the upper end here too, with rate and deviation still sharing the allowed sum. Pairs with a finite sum must keep their present results, and NaN must still count as below the range.

adjust_deviation_rate floors both arguments at 1, caps d at kMaxDeviationRatio times r, and then multiplies both by kMaxDeviationSum / (r + d) when their sum is too large. That works for ordinary numbers, but it relies on r + d being finite. If the sum is infinite, the quotient is exactly zero. The common factor then no longer carries any information about the size of either value.

An infinite r with d at 1e6 shows the result. The cap leaves d alone because 15 times infinity is infinite, so the sum is infinite and scale is 0. Infinity times 0 is NaN, and d becomes 0. The re-flooring then uses at_least, which returns its lower bound for NaN, so both values end at 1. The NaN rule is right for a caller's NaN, but here the NaN comes from our own arithmetic and hides a value that was too large. Infinity isn't required either: with r and d both at 1e308, the sum overflows, both products are 0, and both values again end at 1.

The cure is to make the pair addable before the ratio cap and the scaling. I replace an infinite value with the largest finite double and, if the sum still exceeds that number, halve both values. Two values no larger than the maximum cannot overflow once halved, so one halving is enough. Halving by a power of two is exact at this magnitude, so the ratio of r to d survives, and that ratio is what the scaling is meant to preserve.

The tempting shortcut is to limit r to kMaxDeviationSum at the start. That would change ordinary results: r and d both at 1e8 are scaled to about 1.5625e7 each today, while limiting r first would shift the split towards the deviation. Testing for an infinite scale sum and assigning fixed results would avoid that, but it would need separate answers for an infinite rate, an infinite deviation and two finite values that overflow together. Making the sum finite lets the existing rule answer all of these.

Under the new code, an infinite r with d at 1e6 becomes the largest double with d unchanged. Adding 1e6 to that number rounds back to it, so no halving happens. The scaled d is far below 1 and is floored to 1, and the rest of the function gives the rate the remainder, 31249999. For 1e308 and 1e308, both are halved to 5e307 and then scaled to about 1.5625e7 each. Two infinite inputs become equal finite numbers and split the sum evenly in the same way.

A pair whose sum is finite passes through the new step untouched, so its result is identical. An infinite deviation beside a moderate rate also keeps its result: with r at 1e7, d is capped at 1.5e8 whether it starts as infinity or as the largest double. NaN and negative infinity are floored to 1 before the new step, so they still count as below the range. The step has to come after the floors for that reason, and before the ratio cap so that the cap sees finite inputs.

The sample-rate code also calls adjust_deviation_rate for the codes that carry a deviation, so the corrected record and the derived rate should change together. Mending the rule inside the shared function is therefore better than treating infinity only in correct(DigitalModParams&). The signature stays as it is. The comments need to state the overflow rule, since the present ones explain the scaling as if the sum were always finite.

A test should pin an infinite rate with a finite deviation at 31249999 and 1, and both the 1e308 pair and the doubly infinite pair near 1.5625e7 each within a small tolerance. It should also hold the r=1e7, d=1e8 example at its present values, check an infinite deviation beside a moderate rate, and confirm that NaN in both arguments still gives 1 and 1. One case through correct with a frequency-shift code would cover the path a caller takes.

@@ -3,6 +3,8 @@
  * clamping its fields. The anonymous-namespace helpers do the clamping, including filter-factor
  * limits that depend on filter type and filter-span limits that depend on samples per symbol or
  * chip. adjust_deviation_rate is shared by the frequency-shift path of correct(DigitalModParams).
+ * It takes an infinite symbol rate or deviation, or a pair whose sum overflows, as above the
+ * range and scales it down like any other large pair.
  * The other digital codes and DSSS instead bound their symbol rate so the derived sample rate
  * stays within kMinSampleRate and kMaxSampleRate. No state is kept between calls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "waveform/gen_signal_wave.h"
 
@@ -23,6 +26,21 @@
 // NaN compares false everywhere; treating it as below the range keeps it out of the library.
 double at_least(double value, double low) { return value >= low ? value : low; }
 double at_most(double value, double high) { return value > high ? high : value; }
+
+// Makes a + b finite so that both can be scaled by a quotient of that sum. Neither value may be NaN
+// or negative. Infinity becomes the largest finite double. If the sum still overflows, both values
+// are halved, which is exact at this size and keeps their ratio. For example, 1e308 and 1e308
+// become 5e307 each, while a pair with a finite sum is left as it is.
+void keep_sum_finite(double& a, double& b) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  a = at_most(a, kLargest);
+  b = at_most(b, kLargest);
+  if (a + b > kLargest) {
+    a *= 0.5;
+    b *= 0.5;
+  }
+}
+
 // The lower bound is applied first so a NaN becomes low before the upper bound is checked.
 double limited(double value, double low, double high) { return at_most(at_least(value, low), high); }
 std::int32_t limited(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -55,14 +73,18 @@
   return modulation >= kModulationFsk2 && modulation <= kModulationFsk16;
 }
 
-// Both values are floored at 1 and d is capped at 15 times r. Both are then scaled together so r +
-// d fits 3.125e7. For example, r=1e7 and d=1e8 sum to 1.1e8, and scaling gives about 2.84e6 and
-// 2.84e7. The re-flooring can push the sum over again, which the next branch handles.
+// Both values are floored at 1, their sum is made finite and d is capped at 15 times r. Both are
+// then scaled together so r + d fits 3.125e7. For example, r=1e7 and d=1e8 sum to 1.1e8, and
+// scaling gives about 2.84e6 and 2.84e7. An infinite r with d=1e6 ends at r=31249999 and d=1. The
+// re-flooring can push the sum over again, which the next branch handles.
 void adjust_deviation_rate(double& r, double& d) {
+  // The floors come first, so a NaN is already 1 when the sum is formed.
   r = at_least(r, 1.0);
   d = at_least(d, 1.0);
+  keep_sum_finite(r, d);
   d = std::min(d, kMaxDeviationRatio * r);
   if (r + d > kMaxDeviationSum) {
+    // The sum is finite, so scale is above zero and neither product can become NaN.
     const double scale = kMaxDeviationSum / (r + d);
     r *= scale;
     d *= scale;
@@ -139,6 +161,7 @@
   p.oversampling = limited(p.oversampling, 2, 32);
   if (p.oversampling % 2 != 0) --p.oversampling;
   if (carries_deviation(p.modulation)) {
+    // As in the other branch, an infinite symbol rate counts as above the range.
     adjust_deviation_rate(p.symbol_rate, p.deviation);
   } else {
     const double os = p.oversampling;
